The autopilot picks the nearest plant, loose pickup, seller, payment spot, producer and bought bridge by straight-line distance, even where it has to walk round over a bridge to get there. It then sets off on a long walk to something just across the water, although a target of the same kind is a shorter walk away on its own side.

Nearest should mean the shortest walk along the way the autopilot really takes. The reach for loose pickups should follow the same measure. Where the way is straight, its choices should stay as they are.

The choosing functions all rest on `GroundDistance`, the length of the straight line between two points on the ground plane. The `Nearest` template keeps the item with the smallest such value, and `ChooseSeller`, `ChooseSpot` and `ChooseProducer` make further comparisons of the same kind by hand. None of them asks whether that line can be walked.

The walking side does know. `Autopilot::Waypoint` is a public static function that gives the next point on the way: the goal itself when the straight way stays on the walk areas, otherwise the middle of the first overlap to step over. So the autopilot ranks its targets by one measure and walks to them by another, and the two disagree wherever water lies between them.

An example shows the cost. The player stands at (0, 0) in x and z, and plant A stands across the water at (0, 14). The bridge deck meets the near bank around (12, 5) and the far bank around (12, 9). Plant B is on the player's own side at (-9, -12). Under the present lines A measures 14 and B measures 15, so A wins. The walk to A is 13 to the first overlap, 4 over the deck and 13 to the plant, 30 in all, twice the walk to B.

The straight measure also misbehaves along the way. The goal is chosen anew every quarter of a second by default. Once the player has covered the 13 units to (12, 5), its straight distance to A is 15, more than when it set out. A plant of middling distance can then overtake A halfway, although the player has done nothing but approach it. Measured along the route, the remaining walk at that point is 17, down by the 13 it has walked.

So the distance should be the sum of the legs that the waypoints give. `WalkDistance` starts at the player, asks `Autopilot::Waypoint` for the next point, adds that leg and continues from there until the waypoint is the goal. For A it returns 30 and for B it returns 15, so B is chosen whichever of the two comes first in the list.

I considered a fixed penalty for targets that have no straight way. It is cheaper, but it needs a made-up number and cannot tell a bridge next to the player from one at the far end of the field. The waypoints already hold the answer, and using them keeps the ranking in step with the walking, even if the routing rules change later.

Waypoints should be asked for toward the place where the autopilot will stand, which `Destination` defines as the middle of the target's trigger volume. A building's own position may well lie off the walk areas, and routing to it could give a different way. I therefore move that rule into `StandingPlace`, which `Destination` and the measurement share, so the two cannot drift apart.

The last leg still ends at the node's own position rather than at the middle of its trigger volume. The reason is compatibility: when the first waypoint is already the goal, `WalkDistance` returns exactly the `GroundDistance` that is compared today. On open ground the ranking is unchanged even for targets whose trigger volume sits off centre. It also means that, rounding aside, the result is never below the straight distance to the node.

That lower bound keeps the cost down. A route is only worth computing for a candidate whose straight distance beats the best walk found so far, so `WalkDistance` takes that best as `limit` and returns at once when the straight line already reaches it. Inside the loop it also stops when the legs so far plus the straight rest reach `limit`. Such a result may be short of the whole way, which is harmless because the caller rejects anything at or above `limit`.

The loop has to end whatever the waypoints do. A step shorter than `minLeg` means that the waypoint leads nowhere, for instance when it names the overlap the walk is already standing in, and `maxLegs` caps a walk that goes round in circles. In both cases the remainder is counted straight. For a target with no route at all, `Waypoint` probably returns the target itself, which gives the straight distance as today; that still has to be checked.

Since every caller needs only a node in the end, I replace `Nearest` with a small struct, `NearestByWalk`, that remembers the best node and its distance while candidates are offered. This suits the functions that look at two lists. `ChooseSeller` offers the storages and then the carts, `ChooseProducer` the houses and then the storages, and `ChooseSpot` the money spots and then the corn spots. Ties keep the earlier candidate, because only a strictly smaller distance replaces it, as in the present comparisons. The second list also benefits from the limit that the first one has set.

The pickup radius becomes the starting distance of that struct, so it now limits the walk. A pickup at (0, 3) across the same water is 3 away in a straight line, which is below the default radius of 4, so today it is fetched. With the waypoint at (12, 5) the first leg alone is 13, the loop stops, and the pickup is left alone. A pickup 3 away on open ground is still fetched.

`ChooseWorld` picks its bridge through the same helper, so that becomes the bridge with the shortest walk. I leave the `bridgeFirst` test on straight distances, because it asks whether the bridge lies on the way to the entry and does not rank targets. One consequence I accept is that a plant within punching reach over a narrow gap no longer wins merely for being close in a straight line. The shopping half probably measures its own distances and stays outside this change.

Tests should pin down the two-bank layout with A and B, in both list orders, and check that B becomes the target. The same layout with A as the sole plant should still send the player over the bridge. A pickup just across the water should be ignored while one equally close on the same bank is fetched, and a storage and a cart on different banks should be ranked by the walk. A scene without obstacles should give the same targets as before, including the tie that goes to the storage over the cart.

@@ -43,6 +43,8 @@
 constexpr int loadLimit = 4;              // carry goals it carries at most before it sells
 constexpr float idleShopSeconds = 3.0f;   // standing in a shop without a tap for this long...
 constexpr float shopRestSeconds = 20.0f;  // ...it leaves shopping alone for this long
+constexpr int maxLegs = 16;               // waypoints followed at most to measure one walk
+constexpr float minLeg = 0.01f;           // a step shorter than this leads nowhere
 
 // What a spot still asks for, or 0 when it is finished, cannot take payment or waits for a rank.
 template <class Spot>
@@ -59,21 +61,56 @@
   return controller->mainPlayer->GetComponent<PlayerMovement>();
 }
 
-// The nearest of `items` that `wanted` accepts, within `range`.
-template <class T, class Wanted>
-T* Nearest(const std::vector<T*>& items, const glm::vec3& from, Wanted wanted,
-           float range = std::numeric_limits<float>::max()) {
-  T* best = nullptr;
-  float bestDistance = range;
-  for (T* item : items) {
-    if (!wanted(*item)) continue;
-    const float d = GroundDistance(from, item->node->Position());
-    if (d >= bestDistance) continue;
-    bestDistance = d;
-    best = item;
-  }
-  return best;
-}
+// The middle of the node's trigger volume, or the node's own position when it has none.
+glm::vec3 StandingPlace(const Node& node) {
+  for (const auto& c : node.Components())
+    if (auto* volume = dynamic_cast<Collider*>(c.get()); volume && volume->IsTrigger())
+      return node.TransformPoint(volume->Center());
+  return node.Position();
+}
+
+// How far it walks from `from` to `to`: along the waypoints it would follow, the last leg
+// ending at the node itself. Where the way is straight this is the GroundDistance. It stops
+// measuring at `limit`, so a result of `limit` or more may be short of the whole way.
+float WalkDistance(const FarmIndex& sight, const glm::vec3& from, const Node& to, float limit) {
+  const glm::vec3 end = to.Position();
+  float walked = 0.0f;
+  float rest = GroundDistance(from, end);
+  if (rest >= limit) return rest;
+  const glm::vec3 place = StandingPlace(to);
+  glm::vec3 at = from;
+  for (int leg = 0; leg < maxLegs && walked + rest < limit; ++leg) {
+    const glm::vec3 next = Autopilot::Waypoint(sight, at, place);
+    const float step = GroundDistance(at, next);
+    if (step < minLeg || GroundDistance(next, place) < minLeg) break;
+    walked += step;
+    rest = GroundDistance(next, end);
+    at = next;
+  }
+  return walked + rest;
+}
+
+// Keeps the node with the shortest walk among those offered; of equals, the first.
+struct NearestByWalk {
+  const FarmIndex& sight;
+  glm::vec3 from;
+  float distance = std::numeric_limits<float>::max();  // only a shorter walk than this is taken
+  Node* node = nullptr;
+
+  void Offer(Node* candidate) {
+    const float d = WalkDistance(sight, from, *candidate, distance);
+    if (d >= distance) return;
+    distance = d;
+    node = candidate;
+  }
+
+  // Offers those of `items` that `wanted` accepts.
+  template <class T, class Wanted>
+  void OfferAll(const std::vector<T*>& items, Wanted wanted) {
+    for (T* item : items)
+      if (wanted(*item)) Offer(item->node);
+  }
+};
 
 int Stored(Component& producer) {
   if (auto* house = dynamic_cast<AIBuilding*>(&producer)) return static_cast<int>(house->seeds.size());
@@ -183,60 +220,52 @@
 }
 
 bool Autopilot::ChoosePlant(const glm::vec3& from) {
-  CornScript* best = Nearest(sight->All<CornScript>(), from, [](const CornScript& p) { return !p.complete; });
-  if (!best) return false;
-  Go(Goal::plant, best->node);
+  NearestByWalk nearest{*sight, from};
+  nearest.OfferAll(sight->All<CornScript>(), [](const CornScript& p) { return !p.complete; });
+  if (!nearest.node) return false;
+  Go(Goal::plant, nearest.node);
   return true;
 }
 
 bool Autopilot::ChoosePickup(const glm::vec3& from) {
-  Collectibles* best =
-      Nearest(sight->All<Collectibles>(), from, [](const Collectibles& p) { return !p.done; }, pickupRadius);
-  if (!best) return false;
-  Go(Goal::pickup, best->node);
+  NearestByWalk nearest{*sight, from, pickupRadius};
+  nearest.OfferAll(sight->All<Collectibles>(), [](const Collectibles& p) { return !p.done; });
+  if (!nearest.node) return false;
+  Go(Goal::pickup, nearest.node);
   return true;
 }
 
 // The nearest storage or cart that takes corn now.
 bool Autopilot::ChooseSeller(const glm::vec3& from) {
-  StorageScript* storage = Nearest(sight->All<StorageScript>(), from, [](const StorageScript&) { return true; });
-  CartScript* cart = Nearest(sight->All<CartScript>(), from, CartTakesCorn);
-  Node* best = storage ? storage->node : nullptr;
-  if (cart && (!best || GroundDistance(from, cart->node->Position()) < GroundDistance(from, best->Position())))
-    best = cart->node;
-  if (!best) return false;
-  Go(Goal::seller, best);
+  NearestByWalk nearest{*sight, from};
+  nearest.OfferAll(sight->All<StorageScript>(), [](const StorageScript&) { return true; });
+  nearest.OfferAll(sight->All<CartScript>(), CartTakesCorn);
+  if (!nearest.node) return false;
+  Go(Goal::seller, nearest.node);
   return true;
 }
 
 // The nearest active spot whose whole remaining price it can pay now.
 bool Autopilot::ChooseSpot(const glm::vec3& from, int carried) {
-  Node* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  NearestByWalk nearest{*sight, from};
   auto consider = [&](Node* spot, int owed, int available) {
-    if (owed <= 0 || available < owed) return;
-    const float d = GroundDistance(from, spot->Position());
-    if (d >= bestDistance) return;
-    bestDistance = d;
-    best = spot;
+    if (owed > 0 && available >= owed) nearest.Offer(spot);
   };
   for (Trigger_Open* spot : sight->All<Trigger_Open>()) consider(spot->node, Owed(*spot), GameMaster::money);
   for (Trigger_Open_Corn* spot : sight->All<Trigger_Open_Corn>()) consider(spot->node, Owed(*spot), carried);
-  if (!best) return false;
-  Go(Goal::spot, best);
+  if (!nearest.node) return false;
+  Go(Goal::spot, nearest.node);
   return true;
 }
 
 // The nearest worker house or idle storage holding more than `share` of its capacity.
 bool Autopilot::ChooseProducer(const glm::vec3& from, float share) {
   auto ready = [share](Component& p) { return Stored(p) > 0 && Stored(p) >= share * static_cast<float>(Capacity(p)); };
-  Component* house = Nearest(sight->All<AIBuilding>(), from, ready);
-  Component* storage = Nearest(sight->All<IdleCornStorage>(), from, ready);
-  Component* best = house;
-  if (storage && (!best || GroundDistance(from, storage->node->Position()) < GroundDistance(from, best->node->Position())))
-    best = storage;
-  if (!best) return false;
-  Go(Goal::producer, best->node);
+  NearestByWalk nearest{*sight, from};
+  nearest.OfferAll(sight->All<AIBuilding>(), ready);
+  nearest.OfferAll(sight->All<IdleCornStorage>(), ready);
+  if (!nearest.node) return false;
+  Go(Goal::producer, nearest.node);
   return true;
 }
 
@@ -268,20 +297,19 @@
       next = world;
   if (!next) return false;
   const glm::vec3 entry = next->node->Position();
-  BuyableObject* bridge = Nearest(sight->All<BuyableObject>(), from, [](const BuyableObject& b) {
+  NearestByWalk bridge{*sight, from};
+  bridge.OfferAll(sight->All<BuyableObject>(), [](const BuyableObject& b) {
     return b.coinToOpen <= 0 && b.buildingName.find("Bridge") != std::string::npos;
   });
-  const bool bridgeFirst = bridge && GroundDistance(from, bridge->node->Position()) > 2.0f &&
-                           GroundDistance(from, entry) > GroundDistance(bridge->node->Position(), entry);
-  Go(Goal::world, bridgeFirst ? bridge->node : next->node);
+  const bool bridgeFirst = bridge.node && GroundDistance(from, bridge.node->Position()) > 2.0f &&
+                           GroundDistance(from, entry) > GroundDistance(bridge.node->Position(), entry);
+  Go(Goal::world, bridgeFirst ? bridge.node : next->node);
   return true;
 }
 
 // The middle of the target's trigger volume, where standing sets off what it does.
 glm::vec3 Autopilot::Destination() const {
-  for (const auto& c : target->Components())
-    if (auto* volume = dynamic_cast<Collider*>(c.get()); volume && volume->IsTrigger()) return target->TransformPoint(volume->Center());
-  return target->Position();
+  return StandingPlace(*target);
 }
 
 bool Autopilot::Arrived(PlayerMovement& player) const {
